The rules that Form1's control table depends on exist only as comments. A duplicated or missing number, a repeated name or tab index, a container that is not an earlier frame, a control that sticks out of its container, a picture listed before something it covers, or a drop target that is no file list all compile today and only show up as odd behaviour in a window. We want such mistakes, along with clickable controls the keyboard cannot reach or a screen reader cannot name, to stop the build with a clear message. Lookups must answer exactly as they do now.

The table is a constexpr array of eighteen rows, and the window beside it is constexpr too. The compiler therefore already knows every value in them, yet nothing asks it to compare one row with another. What the rows owe each other is written in prose: the window name "must stay equal" to the default container, the drop list "has to be" a control of the table, the numbers "must differ from row to row", and the labels on the banner must come before it. A comment does not stop anyone from breaking those sentences.

The way these mistakes surface is the real problem. The lookups walk from the top and return the first match, so a duplicate is never noticed there. The second row simply becomes unreachable by its number or name, while a front end that walks the whole table still creates it. Its notices then resolve to the wrong row.

Take a new row whose id is forgotten. Control's default for id is 0, so today the table compiles and controlWithId(0) returns that row, which the present comment itself admits. If two such rows exist, the upper one answers for both. With the checks in place, the condition row.id > 2 is false for that row and the build stops with a message about the control's number.

The second example is geometric. The comment above the table says that Label6 and Label5 lie on the banner Image1 and must come before it. If somebody sorts the rows and Image1 ends up above Label5, the present code still builds and the label disappears behind the picture. Under the new rule, everyPair passes Image1 as the upper row and Label5 as the lower one, Image1 is a Picture, overlap returns true, and the assertion fails.

I want these rules evaluated by static_assert rather than at run time. A check in window() or controls() would need a decision about what to do in a shipped window when it fails, and it would repeat work for data that never changes. A unit test is the other candidate, and tests on the table exist already, but a test only helps whoever runs it. The build covers both front ends, and it points at the broken rule before anything is linked.

The checks need to find a row by name while compiling, and control cannot do that, because the header declares it as an ordinary function and I am leaving the header alone. So the loop moves into a constexpr helper, rowNamed, which returns a pointer or null. control then calls it and throws when it gets null. That keeps a single definition of what a name match means, so the checks and the lookup cannot drift apart.

For a caller, control behaves as before. A known name still yields a reference to the row inside kControls, so comparing by address still works. An unknown name such as "Command5" still throws std::out_of_range with the same text, since the throw statement itself does not change. The comparison remains exact, letter case included.

The container rule deserves the most care. A row may sit on the window, in which case its rectangle is measured against the client size. Otherwise its container has to name a row that is a Frame, that stands higher in the table, and that itself sits on the window. The header promises that frames come before the controls they hold, and containerOf's comment promises that a second step up gives null, so wellPlaced enforces both. It also rejects a misspelled container, which today throws only once containerOf is called for that row.

I separately compare the container of a default-constructed Control with kWindow.name. Renaming the window alone would make the rows that leave the container out refer to something that no longer exists. The placement check would fail as well in that case, but its message would point at the rows, whereas the dedicated message names the actual cause.

The boundaries have to be exact because the layout is tight. liesInside uses <= on the far edges, so a control that ends precisely at its container's edge is accepted, and it demands a positive width and height. overlap uses strict comparisons, so two rectangles that merely touch do not count as overlapping. Places count from the container, so overlap first requires both rows to have the same container; comparing raw numbers across a frame boundary would be meaningless.

The one-pixel overlap between Label3 and Label2 is deliberately left to the comment. Label3 starts at 4590 and Label2 ends at 4605, so overlap is true for them, but neither is a picture and their order is a choice about appearance. A general ban on overlaps would reject the present table, and an assertion about two particular names would be a special case with little value. The comment above the table says so, to keep the next reader from assuming that the build guards it.

For the keyboard, the given tab indices must differ. If two rows shared one, keyboardOrder would still give a defined result, because the sort is stable, but the order between them would silently come from the stacking order. Rows without a tabIndex are exempt, since several of them may compare equal and keep the table's order. I also require that a row takes the focus exactly when it has a reaction, and that such a row has an accessible name or a caption. The header states that intent: the link and the logo are reachable so that keyboard and screen-reader users get what the mouse gets.

The numbers 1 and 2 are IDOK and IDCANCEL, which the dialog keyboard sends, so requiring a number above 2 keeps those and the default 0 out of the table in one comparison. controlWithId itself needs no new code. Its comment changes, because a row without a number can no longer be found under 0, and the first match is now also the only one. The Win32 message code looks rows up through GetDlgCtrlID, so this is the lookup where a duplicate would probably hurt most.

A failing static_assert cannot easily be exercised from an ordinary test, so the table's own successful compilation is the evidence for the rules. What a test should pin down is the unchanged surface: control(row.name) has the address of the row for each row in controls(), "Command5" still throws, and controlWithId gives null for 0, 1 and 2. When I build it, I also intend to break each rule once by hand and check that the intended message appears. The only new include is <cstddef>, for the std::size_t that everyPair counts with.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +34,8 @@
 
 // The name is also what containerOf compares a row's container with, so it must stay equal to the
 // default container in Control. The client area of 9690 by 6570 twips is 646 by 438 pixels at 96
-// dpi. The list named for drops has to be a control of the table below.
+// dpi. The list named for drops has to be a file list of the table below. The checks after the
+// table stop the build when either rule is broken.
 constexpr Window kWindow{
     .name = "Form1",
     .caption = "VEXARO",
@@ -50,6 +52,8 @@
 // over that one pixel at 96 dpi. Fields left out take the defaults of Control: a label on the
 // window itself, enabled and not reached by Tab. Places count from the container: Command2 at
 // 6750, 345 in Frame2 at 270, 1920 lies at 7020, 2265 in the window, or 468, 151 in pixels.
+// The checks after the table stop the build when a picture would cover a row below it; the order
+// of Label3 and Label2 is not checked.
 constexpr std::array<Control, 18> kControls{{
     {.name = "Frame2",
      .kind = Kind::Frame,
@@ -261,6 +265,95 @@
      .accessibleDescription = "Formato del archivo verificado."},
 }};
 
+// The row of that name, or null. The checks below need it while compiling, which control cannot
+// offer, as the header declares it as an ordinary function.
+constexpr const Control* rowNamed(std::string_view name) {
+    for (const Control& entry : kControls)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether the rule holds for every two rows; it gets the one higher in the table first.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (std::size_t lower = 1; lower < kControls.size(); ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (!rule(kControls[upper], kControls[lower])) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+// A control may end exactly at the edge of its container.
+constexpr bool liesInside(const Twips& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// Takes rows of the table only, since it compares their addresses.
+constexpr bool wellPlaced(const Control& row) {
+    if (row.container == kWindow.name)
+        return liesInside(row.place, kWindow.clientWidth, kWindow.clientHeight);
+    const Control* frame = rowNamed(row.container);
+    return frame != nullptr && frame->kind == Kind::Frame && frame < &row &&
+           frame->container == kWindow.name &&
+           liesInside(row.place, frame->place.width, frame->place.height);
+}
+
+// Places count from the container, so only rows of the same container can be compared. Rows that
+// merely touch do not overlap.
+constexpr bool overlap(const Control& a, const Control& b) {
+    return a.container == b.container && a.place.left < b.place.left + b.place.width &&
+           b.place.left < a.place.left + a.place.width &&
+           a.place.top < b.place.top + b.place.height && b.place.top < a.place.top + a.place.height;
+}
+
+constexpr bool isFileList(std::string_view name) {
+    const Control* row = rowNamed(name);
+    return row != nullptr && row->kind == Kind::FileList;
+}
+
+static_assert(Control{}.container == kWindow.name,
+              "the default container in Control is not the window's name");
+static_assert(kWindow.dropChoosesIn.empty() || isFileList(kWindow.dropChoosesIn),
+              "the list named for drops is not a file list of the table");
+static_assert(everyRow([](const Control& row) {
+                  return !row.name.empty() && row.name != kWindow.name;
+              }),
+              "a control has no name or the window's name");
+static_assert(everyPair([](const Control& upper, const Control& lower) {
+                  return upper.name != lower.name;
+              }),
+              "two controls have the same name");
+// 1 and 2 are IDOK and IDCANCEL; 0 is what a row without an id has.
+static_assert(everyRow([](const Control& row) { return row.id > 2; }),
+              "a control has no number or one that the dialog keyboard sends");
+static_assert(everyPair([](const Control& upper, const Control& lower) {
+                  return upper.id != lower.id;
+              }),
+              "two controls have the same number");
+static_assert(everyRow(wellPlaced),
+              "a control sticks out of its container, or the container is not a frame above it");
+static_assert(everyPair([](const Control& upper, const Control& lower) {
+                  return upper.kind != Kind::Picture || !overlap(upper, lower);
+              }),
+              "a picture comes before a control that it would cover");
+static_assert(everyPair([](const Control& upper, const Control& lower) {
+                  return !upper.tabIndex || upper.tabIndex != lower.tabIndex;
+              }),
+              "two controls have the same tabIndex");
+static_assert(everyRow([](const Control& row) {
+                  return row.takesFocus == row.reaction.has_value();
+              }),
+              "a control reacts but is not reached by Tab, or the other way round");
+static_assert(everyRow([](const Control& row) {
+                  return !row.takesFocus || !row.accessibleName.empty() || !row.caption.empty();
+              }),
+              "a control reached by Tab has nothing for a screen reader to call it");
+
 }  // namespace
 
 const Window& window() {
@@ -274,24 +367,24 @@
 const Control& control(std::string_view name) {
     // Names are compared exactly, letter case included. A misspelled name ends in the exception
     // below instead of a null that a caller might overlook.
-    for (const Control& entry : kControls)
-        if (entry.name == name) return entry;
+    if (const Control* entry = rowNamed(name)) return *entry;
     throw std::out_of_range("Form1 has no control named " + std::string(name));
 }
 
 const Control* controlWithId(int id) {
-    // The numbers must differ from row to row, since the first match wins. A row without an id
-    // would have 0 and be found under that number. IDOK and IDCANCEL, 1 and 2, match no row and
-    // give null, so a caller has to test the result.
+    // The first match is the only one, since the build checks that the numbers differ. It also
+    // keeps 0, IDOK and IDCANCEL, which are 0, 1 and 2, out of the table. These give null, so a
+    // caller has to test the result.
     for (const Control& entry : kControls)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
 const Control* containerOf(const Control& row) {
-    // A container that is neither the window nor a row makes control throw. Taking the address is
-    // sound because control returns a reference to the row in the table. Both frames sit on the
-    // window itself, so a second step up from any control gives null.
+    // The build checks the containers of the table's rows, so control can throw only for a row made
+    // elsewhere. Taking the address is sound because control returns a reference to the row in the
+    // table. Frames have to sit on the window itself, so a second step up from any control of the
+    // table gives null.
     return row.container == kWindow.name ? nullptr : &control(row.container);
 }
 
@@ -306,7 +399,7 @@
     // directly would be undefined.
     const auto place = [](const Control* entry) { return entry->tabIndex.value_or(INT_MAX); };
     // The sort has to be stable: rows without a tabIndex all compare equal, and only a stable sort
-    // leaves them in the table's order.
+    // leaves them in the table's order. The build checks that no two rows share a tabIndex.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const Control* a, const Control* b) { return place(a) < place(b); });
     return ordered;
